Label text that carries invisible formatting characters is laid out as if they were visible. A soft hyphen takes room in the middle of a word even when the word fits on its line. A zero-width space, a joiner, a byte order mark or a variation selector after a star takes up a character of its own. Long words in narrow boxes are therefore cut between arbitrary letters, with no way for a text to suggest a better place. Soft hyphens and zero-width spaces should mark places where a word may break, with a hyphen shown only where a line ends at a soft hyphen and the hyphen fits. These characters should otherwise show nothing and take no room.

The layout decodes the UTF-8 string into code points and keeps all of them in `text`. Each entry then gets a glyph and a width, so an invisible formatting character is treated like a letter. The header says that characters the atlas lacks show as '?', and a zero-width space or a variation selector is very probably one of those. The soft hyphen, U+00AD, belongs to Latin-1 and is probably baked, in which case it is drawn as a dash wherever it stands.

The second half of the problem is in the wrapping. `lastBreak` moves only at a space that follows a non-space. When a word is too long for the box and no such place exists on the line, the code pushes `{lineBegin, i, width}` and cuts the word at whichever letter happened to overflow. Someone writing a menu text for a narrow button has no means of saying where a long word should divide. The soft hyphen and the zero-width space exist for exactly that.

Take "abcd", a soft hyphen and "efgh", with 10 pixels for each character, no kerning, and the soft hyphen baked as a 10 pixel dash. In a box 100 pixels wide the present code lays out nine characters and shows a dash inside a word that fits. In a box of 65 pixels, the line reaches 60 after 'e', and 'f' would bring it to 70. There is no earlier break, so the first line reads "abcd-e" and the second "fgh". That is worse than having no soft hyphen at all.

I want the marks to leave the character sequence before anything is measured, and their meaning to be kept beside it. `takeOutMarks` returns the remaining characters together with a `BreakHint` for each, which says what stood straight before that character. The two vectors have the same length, so `hints[i]` can be read wherever `text[i]` can. The existing wrapping and drawing code can then go on indexing characters as it does now.

The alternative is to leave the marks in `text` with a width of zero. That looks smaller, but `widthOf` takes `text[i + 1]` as the kerning partner. A mark between two letters would then separate them for kerning, and the word would have slightly different spacing from the same word without the mark. With the marks taken out, the real neighbours meet again and the word is measured as if the mark had never been typed.

A hint matters only inside a word. Beside a space, the wrapping already has a break. A soft hyphen before a space would otherwise be able to put a '-' at the end of a finished word, and one after a space would count that space in the line's width. So a hint is kept only when the characters on both sides are neither a space, a tab nor a newline. The tab has to be in that test because the layout turns tabs into spaces only after the marks are removed. When two marks of different kinds stand together, the later one decides.

In the inner loop the hint has to be considered before the overflow test for the same character, because the character that overflows may be the very one after the mark. For a zero-width space the candidate width is simply `width`. For a soft hyphen it has to include the '-', and the candidate is accepted only if the result is at most `maxWidth`. Otherwise the hyphen itself would stick out of the box. An unaccepted hint leaves the earlier `lastBreak` in place.

With the same word and the 65 pixel box, there are now eight characters, and the hint sits before 'e'. The width there is 40, and 50 with the hyphen, which fits, so `lastBreak` becomes 4 and `widthAtBreak` becomes 50. The letters 'e' and 'f' bring the line to 60, and 'g' would make it 70. The layout goes back to index 4, and the lines are "abcd-" and "efgh". In the 100 pixel box nothing overflows, so there are eight glyphs and no dash.

In a box of 45 pixels the hyphenated width of 50 does not fit, so the hint is passed over. The letter 'e' then overflows at 50, and the existing fallback cuts the word in the same place without a hyphen. I think that is the right result, since a hyphen outside the box is worse than a missing one. The existing condition `i > lineBegin` also guards the hint, so a line that starts just after a mark does not try to break at its own beginning. Each line still takes at least one character, and the loop advances even in a box of zero width.

A break at a space can come after a rejected or accepted hint on the same line, so the flag that asks for a hyphen has to be cleared whenever a space sets `lastBreak`. Otherwise a line such as one with a soft hyphen in its first word, broken after its second, would get a stray '-'. Keeping `hyphenAtBreak` next to `lastBreak` and `widthAtBreak`, and assigning all three together in both places, makes that hard to get wrong.

Kerning needs some care at the hyphen. The width accumulated so far includes the last letter kerned with the letter that is about to move to the next line. What stands after it on the finished line is a '-', so `hyphenatedWidth` takes that advance out and puts in the one kerned with '-'. Drawing has to do the same for the last character of a hyphenated line. Both use `widthBefore`, so a line's stored width still matches the pen's travel, which centring and right alignment depend on.

The quad calculation is now needed for a glyph that has no index in `text`. Copying it for the hyphen would leave two versions of the flipped y coordinates to keep in step, so I move it into a local lambda, `place`, that takes a glyph and a pen position. The arithmetic stays the same. A glyph without texels still gives no quad, and the pen is moved by the caller. The hyphen is drawn with the normal '-' glyph rather than the font's own soft hyphen shape, which some fonts may leave empty.

The remaining marks I drop are the zero-width joiner and non-joiner, the word joiner, the byte order mark and the two variation selectors U+FE0E and U+FE0F. A star pasted from elsewhere often carries such a selector. Today that text is two characters and the second most likely shows as '?', whereas afterwards it is the star alone. A label made only of marks ends up with no characters, and the loop then pushes one empty line, so `lineCount` is 1 and there are no quads.

The UI pass calls `layout` with a label's text and draws whatever quads come back, so it needs no change. The tests should compare a word with and without a soft hyphen in a wide box and expect identical quads. They should also check a box where the hyphen fits, one where it does not, a zero-width space that breaks without a '-', and a later break at a space that shows no hyphen. The right edge of a right-aligned hyphenated line is worth checking too, because it exposes any mismatch between measuring and drawing.

@@ -88,6 +88,62 @@
     return out;
 }
 
+// What an invisible mark allows at its place in a word, should the line have to end there.
+enum class BreakHint : std::uint8_t {
+    None,
+    Plain,   // zero-width space: the line may end here as it is
+    Hyphen,  // soft hyphen: the line may end here with a '-' drawn after it
+};
+
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Formatting marks that show nothing and take no room.
+bool isInvisible(std::uint32_t cp) {
+    switch (cp) {
+        case kSoftHyphen:
+        case kZeroWidthSpace:
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // variation selector, text style
+        case 0xFE0F:  // variation selector, emoji style
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n'; }
+
+struct MarkedText {
+    std::vector<std::uint32_t> characters;  // without the invisible marks
+    std::vector<BreakHint> hints;           // as long; hints[i] stood straight before characters[i]
+};
+
+// Takes the marks out, so that the characters on either side of one are neighbours for kerning.
+// A hint counts only inside a word: next to a blank the line can already end at the blank. Of
+// several hints in a row the last one counts.
+MarkedText takeOutMarks(const std::vector<std::uint32_t>& decoded) {
+    MarkedText out;
+    out.characters.reserve(decoded.size());
+    out.hints.reserve(decoded.size());
+    BreakHint pending = BreakHint::None;
+    for (const std::uint32_t cp : decoded) {
+        if (isInvisible(cp)) {
+            if (cp == kSoftHyphen) pending = BreakHint::Hyphen;
+            if (cp == kZeroWidthSpace) pending = BreakHint::Plain;
+            continue;
+        }
+        const bool insideWord = !out.characters.empty() && !isBlank(out.characters.back()) && !isBlank(cp);
+        out.hints.push_back(insideWord ? pending : BreakHint::None);
+        out.characters.push_back(cp);
+        pending = BreakHint::None;
+    }
+    return out;
+}
+
 bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -237,8 +293,11 @@
     const Bake& bake = bakeFor(emPixels);
     const float scale = emPixels / bake.emPixels;
     const int fallback = glyphIndex('?');
-
-    std::vector<std::uint32_t> text = decodeUtf8(utf8);
+    const int hyphen = glyphIndex('-');
+
+    MarkedText marked = takeOutMarks(decodeUtf8(utf8));
+    std::vector<std::uint32_t>& text = marked.characters;
+    const std::vector<BreakHint>& hints = marked.hints;
     std::vector<int> glyphs(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\t') text[i] = ' ';
@@ -250,17 +309,26 @@
         // is drawn.
         if (text[i] != '\n' && g < 0) text[i] = '?';
     }
-    // Measuring, trimming and drawing all go through this one function, so a line's stored width
+    // Measuring, trimming and drawing all go through these two functions, so a line's stored width
     // matches the distance the pen travels over it.
+    const auto widthBefore = [&](std::size_t i, std::uint32_t next) {
+        return advance(bake, scale, glyphs[i], text[i], next);
+    };
     const auto widthOf = [&](std::size_t i) {
-        const std::uint32_t next = i + 1 < text.size() && text[i + 1] != '\n' ? text[i + 1] : 0;
-        return advance(bake, scale, glyphs[i], text[i], next);
+        return widthBefore(i, i + 1 < text.size() && text[i + 1] != '\n' ? text[i + 1] : 0);
+    };
+    // The width of a line that ends before character i with a '-' added, given its width without
+    // one. The last character then kerns with the '-' and not with character i.
+    const float hyphenWidth = advance(bake, scale, hyphen, '-', 0);
+    const auto hyphenatedWidth = [&](std::size_t i, float plainWidth) {
+        return plainWidth - widthOf(i - 1) + widthBefore(i - 1, '-') + hyphenWidth;
     };
 
     // Lines as [begin, end) ranges of `text`, trailing spaces left out.
     struct Line {
         std::size_t begin, end;
         float width;
+        bool hyphen = false;  // a '-' follows the range; width includes it
     };
     std::vector<Line> lines;
     const float maxWidth = std::max(box.size().x, 0.0f);
@@ -268,21 +336,33 @@
     while (i <= text.size()) {
         std::size_t lineBegin = i;
         float width = 0.0f;
-        std::size_t lastBreak = lineBegin;  // end of the last whole word on the line
+        std::size_t lastBreak = lineBegin;  // end of the last whole word, or the last usable hint
         float widthAtBreak = 0.0f;
+        bool hyphenAtBreak = false;
         bool wrapped = false;
         while (i < text.size() && text[i] != '\n') {
             const float w = widthOf(i);
             const bool space = text[i] == ' ';
+            // Looked at before the wrap below, since this character may be the one that does not
+            // fit. A soft hyphen whose '-' would stick out of the box is passed over.
+            if (i > lineBegin && hints[i] != BreakHint::None) {
+                const bool withHyphen = hints[i] == BreakHint::Hyphen;
+                const float widthHere = withHyphen ? hyphenatedWidth(i, width) : width;
+                if (widthHere <= maxWidth) {
+                    lastBreak = i;
+                    widthAtBreak = widthHere;
+                    hyphenAtBreak = withHyphen;
+                }
+            }
             // A space never causes a wrap; it may hang over the edge and is trimmed later.
             // Requiring i > lineBegin puts at least one character on each line, so the loop moves
             // on even in a box of zero width.
             if (!space && width + w > maxWidth && i > lineBegin) {
-                // Goes back to the end of the last whole word. With "ab cd", 10 pixels a character
-                // and a box of 35, 'c' would reach 40, so the line becomes [0, 2) of width 20, the
-                // space is skipped and the next line starts at 'c'.
+                // Goes back to the last break. With "ab cd", 10 pixels a character and a box of
+                // 35, 'c' would reach 40, so the line becomes [0, 2) of width 20, the space is
+                // skipped and the next line starts at 'c'.
                 if (lastBreak > lineBegin) {
-                    lines.push_back({lineBegin, lastBreak, widthAtBreak});
+                    lines.push_back({lineBegin, lastBreak, widthAtBreak, hyphenAtBreak});
                     i = lastBreak;
                 } else {
                     lines.push_back({lineBegin, i, width});  // one word wider than the box
@@ -294,11 +374,12 @@
             }
             width += w;
             ++i;
-            // Only a space straight after a non-space marks a break, so a run of spaces between
-            // words stays out of the finished line's range and width.
+            // Of a run of spaces only the first marks a break, so the run between two words stays
+            // out of the finished line's range and width.
             if (i < text.size() && text[i] == ' ' && !space) {
                 lastBreak = i;
                 widthAtBreak = width;
+                hyphenAtBreak = false;
             }
         }
         if (wrapped) continue;
@@ -322,6 +403,23 @@
     // 100 the baselines fall at 104 and 82.
     const float blockHeight = static_cast<float>(lines.size() - 1) * step + (ascent_ - descent_) * emPixels;
     float baseline = std::round(box.center().y + 0.5f * blockHeight - ascent_ * emPixels);
+    // Adds the quad of one glyph at the pen on the current baseline; the caller moves the pen.
+    const auto place = [&](int glyph, float penX) {
+        const Glyph& g = bake.glyphs[static_cast<std::size_t>(glyph)];
+        // Glyphs without texels, such as the space, give no quad.
+        if (g.x1 <= g.x0 || g.y1 <= g.y0) return;
+        Quad q;
+        // Bake offsets run down from the baseline and the box's y runs up, so the lower edge yoff2
+        // gives min.y. With the baseline at 100, scale 1, yoff -10 and yoff2 2, the quad spans 98
+        // to 110. uvMin therefore belongs to the corner (min.x, max.y).
+        q.min = {penX + g.xoff * scale, baseline - g.yoff2 * scale};
+        q.max = {penX + g.xoff2 * scale, baseline - g.yoff * scale};
+        q.uvMin = {static_cast<float>(g.x0) / static_cast<float>(width_),
+                   static_cast<float>(g.y0) / static_cast<float>(height_)};
+        q.uvMax = {static_cast<float>(g.x1) / static_cast<float>(width_),
+                   static_cast<float>(g.y1) / static_cast<float>(height_)};
+        result.quads.push_back(q);
+    };
     for (const Line& line : lines) {
         float pen = box.min.x;
         if (align == Label::Align::Center) pen = box.center().x - 0.5f * line.width;
@@ -330,23 +428,10 @@
         // so rounding errors do not add up along the line.
         pen = std::round(pen);
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const Glyph& g = bake.glyphs[static_cast<std::size_t>(glyphs[k])];
-            // Glyphs without texels, such as the space, give no quad but still move the pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
-                Quad q;
-                // Bake offsets run down from the baseline and the box's y runs up, so the lower
-                // edge yoff2 gives min.y. With the baseline at 100, scale 1, yoff -10 and yoff2 2,
-                // the quad spans 98 to 110. uvMin therefore belongs to the corner (min.x, max.y).
-                q.min = {pen + g.xoff * scale, baseline - g.yoff2 * scale};
-                q.max = {pen + g.xoff2 * scale, baseline - g.yoff * scale};
-                q.uvMin = {static_cast<float>(g.x0) / static_cast<float>(width_),
-                           static_cast<float>(g.y0) / static_cast<float>(height_)};
-                q.uvMax = {static_cast<float>(g.x1) / static_cast<float>(width_),
-                           static_cast<float>(g.y1) / static_cast<float>(height_)};
-                result.quads.push_back(q);
-            }
-            pen += widthOf(k);
-        }
+            place(glyphs[k], pen);
+            pen += line.hyphen && k + 1 == line.end ? widthBefore(k, '-') : widthOf(k);
+        }
+        if (line.hyphen) place(hyphen, pen);
         baseline -= step;
     }
     result.lineCount = static_cast<int>(lines.size());
